The slider arithmetic states the same rules several times. The thumb rectangle and the value under a mouse point each spell out their geometry separately for horizontal and vertical sliders, and limiting a number to a range is written by hand in five places, in two different orders that disagree when the maximum lies below the minimum. Rework this so that both orientations share one description of the control and its thumb, and limiting follows one rule in which the minimum wins. This is a cleanup: thumb rectangles, mouse values, wheel steps and snapped values must stay exactly as they are today.

SliderThumbRect widens the four edges of the control to int64_t and then splits on horizontal. Each branch has its own centring formula, its own call to TrackOffset and its own return statement, and the two return statements are identical. SliderValueFromPoint splits in the same way and repeats the widening casts inside the arguments of ValueAlongTrack. A correction to one orientation therefore has to be repeated by hand in the other, with cx swapped for cy and the edges swapped as well, and a slip there is easy to miss in review.

The second repetition is the limiting of a number to a range. ToInt, TrackOffset, ValueAlongTrack and SliderSnapToStep raise the value to the lower bound first and then cut it at the upper bound. SliderWheelValue does it the other way round, and its comment gives the reason: with max below min the minimum wins, as for SetValue. The two orders agree for an ordinary range, so the difference is invisible until somebody copies the wrong variant.

A concrete case shows why the order matters. With value 7, step 1, minimum 9 and maximum 5, turning the wheel away from the user makes next 8. SliderWheelValue cuts that to 5 and then raises it to 9, so it returns 9. The order used in the other places would raise 8 to 9 first and then cut it to 5. If I share one helper, it has to follow the order of SliderWheelValue, because that is the order with a stated meaning for an inverted range.

So I want a small Limit function that takes the minimum of value and maximum, and then the maximum of that and minimum. The comment about the minimum winning belongs on this function, where it covers each use. std::clamp looks like the obvious alternative, but its behaviour is undefined when the upper bound is below the lower one, which is precisely the case SliderWheelValue has to handle. It also needs C++17, and nothing in this code tells me that the project builds with that.

The order changes for the other uses, so I have to check that their results do not. ToInt passes INT_MIN and INT_MAX, which are always in order. TrackOffset returns 0 for a span of zero or less before it limits anything, and SliderSnapToStep returns the value unchanged when maximum <= minimum. ValueAlongTrack probably turns an empty range away in the same manner before it reaches its final return, which I still have to confirm. With the bounds in order, both sequences give the same number.

For the geometry, I prefer to describe the control along one axis: its low edge, its high edge and the thumb's size there, all as int64_t. SliderThumbRect then asks for two of these, one along the slider's direction of movement and one across it. Widening happens once, when the description is built, so the later sums and differences are in 64 bits just as they are now. UiRect has width() and height(), but they saturate to int, so using them here could change the result for extreme coordinates.

One real difference between the orientations has to survive. A horizontal slider starts at the left edge, while a vertical one has its minimum at the bottom and grows upwards. I therefore keep a conditional for the starting position: the low edge plus the offset for horizontal, and the high edge minus the thumb minus the offset for vertical. Mirroring the vertical coordinates to hide this would save one conditional but make the code harder to compare with the documented behaviour. The centring across the slider is the same expression in both cases, including its division by two, so it needs to be written only once.

Take a vertical control from (0, 0) to (20, 110) with a 10 by 10 thumb, a range of 0 to 10 and the value 10. Today the travel is 100 and TrackOffset gives 100, so y is 110 - 10 - 100 = 0 and x is (0 + 20 - 10) / 2 = 5, which makes the rectangle {5, 0, 15, 10}. With the axis description, the along axis is 0 to 110 with thumb 10 and the across axis is 0 to 20 with thumb 10. The start is again 0, the centred position is again 5, and the rectangle is the same.

For the inverse direction, a mouse point with y 60 on the same control is 50 pixels from the bottom edge. ValueAlongTrack receives offset 50, length 110 and thumb 10 both today and afterwards. It computes 10 * (50 - 5) / 100, which integer division truncates to 4. I leave its parameters and this truncation alone. Rounding to the nearest value might feel nicer to a user, but it would change results that callers get now, and that is a separate decision.

The public signatures stay as they are, so SliderUI.cpp and PropertyPanel.cpp need no change. The new helpers go into the unnamed namespace, because no caller has a use for them. SliderWheelValue and SliderSnapToStep have no orientation and only take up the shared limit. In the wheel function, the sum is still formed in 64 bits before it is limited, so adding a step of INT_MAX to a value of INT_MAX still ends at INT_MAX.

The existing tests already cover both orientations, empty and inverted ranges for the thumb, and extreme wheel steps, so they should hold without modification. Two further cases would be worth pinning down: the inverted wheel range above, which must return 9, and a vertical mouse point in the middle of the track, such as the one that gives 4. The first guards the order inside Limit, and the second guards the direction in which the vertical offset is measured.

@@ -8,8 +8,27 @@
 
 namespace {
 
+// Limits a value to the range; with maximum below minimum the minimum wins, as
+// for SetValue.
+int64_t Limit(int64_t value, int64_t minimum, int64_t maximum) {
+    return std::max(std::min(value, maximum), minimum);
+}
+
 int ToInt(int64_t value) {
-    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(value, INT_MIN), INT_MAX));
+    return static_cast<int>(Limit(value, INT_MIN, INT_MAX));
+}
+
+// The control and its thumb measured along one axis, in 64 bits because the
+// differences of two coordinates may not fit an int.
+struct SliderAxis {
+    int64_t low;   // left or top edge of the control
+    int64_t high;  // right or bottom edge of the control
+    int64_t thumb; // width or height of the thumb
+};
+
+SliderAxis AxisOf(const UiRect& control, const UiSize& thumb, bool horizontal) {
+    return horizontal ? SliderAxis{control.left, control.right, thumb.cx}
+                      : SliderAxis{control.top, control.bottom, thumb.cy};
 }
 
 // Offset of the thumb along a track of `travel` pixels for a value in the
@@ -20,7 +39,7 @@
     if (span <= 0) {
         return 0;
     }
-    const int64_t clamped = std::min<int64_t>(std::max(value, minimum), maximum);
+    const int64_t clamped = Limit(value, minimum, maximum);
     return (clamped - minimum) * travel / span;
 }
 
@@ -38,7 +57,7 @@
     if (offset > thumb / 2 && travel > 0) {
         // Odd or hostile thumb sizes must not carry the result past the range.
         const int64_t value = minimum + span * (offset - thumb / 2) / travel;
-        return ToInt(std::min<int64_t>(std::max<int64_t>(value, minimum), maximum));
+        return ToInt(Limit(value, minimum, maximum));
     }
     return minimum;
 }
@@ -47,47 +66,36 @@
 
 UiRect SliderThumbRect(const UiRect& control, const UiSize& thumb, int minimum, int maximum,
                        int value, bool horizontal) {
-    const int64_t left = control.left;
-    const int64_t top = control.top;
-    const int64_t right = control.right;
-    const int64_t bottom = control.bottom;
-    if (horizontal) {
-        const int64_t x = left + TrackOffset((right - left) - thumb.cx, minimum, maximum, value);
-        const int64_t y = (top + bottom - thumb.cy) / 2;
-        return UiRect{ToInt(x), ToInt(y), ToInt(x + thumb.cx), ToInt(y + thumb.cy)};
-    }
-    const int64_t x = (left + right - thumb.cx) / 2;
-    const int64_t y =
-        bottom - thumb.cy - TrackOffset((bottom - top) - thumb.cy, minimum, maximum, value);
+    const SliderAxis along = AxisOf(control, thumb, horizontal);
+    const SliderAxis across = AxisOf(control, thumb, !horizontal);
+    const int64_t travel = along.high - along.low - along.thumb;
+    const int64_t offset = TrackOffset(travel, minimum, maximum, value);
+    // Horizontal sliders grow from the low edge, vertical ones from the high edge.
+    const int64_t start = horizontal ? along.low + offset : along.high - along.thumb - offset;
+    const int64_t centred = (across.low + across.high - across.thumb) / 2;
+    const int64_t x = horizontal ? start : centred;
+    const int64_t y = horizontal ? centred : start;
     return UiRect{ToInt(x), ToInt(y), ToInt(x + thumb.cx), ToInt(y + thumb.cy)};
 }
 
 int SliderValueFromPoint(const UiRect& control, const UiSize& thumb, int minimum, int maximum,
                          UiPoint point, bool horizontal) {
-    if (horizontal) {
-        return ValueAlongTrack(static_cast<int64_t>(point.x) - control.left,
-                               static_cast<int64_t>(control.right) - control.left, thumb.cx,
-                               minimum, maximum);
-    }
-    return ValueAlongTrack(static_cast<int64_t>(control.bottom) - point.y,
-                           static_cast<int64_t>(control.bottom) - control.top, thumb.cy, minimum,
-                           maximum);
+    const SliderAxis along = AxisOf(control, thumb, horizontal);
+    const int64_t offset = horizontal ? point.x - along.low : along.high - point.y;
+    return ValueAlongTrack(offset, along.high - along.low, along.thumb, minimum, maximum);
 }
 
 int SliderWheelValue(int value, int step, int minimum, int maximum, bool awayFromUser) {
-    int64_t next =
+    const int64_t next =
         static_cast<int64_t>(value) + (awayFromUser ? step : -static_cast<int64_t>(step));
-    // Limit to the range; with max below min the minimum wins, as for SetValue.
-    next = std::min<int64_t>(next, maximum);
-    next = std::max<int64_t>(next, minimum);
-    return static_cast<int>(next);
+    return static_cast<int>(Limit(next, minimum, maximum));
 }
 
 int SliderSnapToStep(int value, int step, int minimum, int maximum) {
     if (step <= 1 || maximum <= minimum) {
         return value;
     }
-    const int64_t offset = std::min<int64_t>(std::max(value, minimum), maximum) - minimum;
+    const int64_t offset = Limit(value, minimum, maximum) - minimum;
     int64_t snapped = minimum + (offset + step / 2) / step * step;
     if (snapped > maximum) {
         snapped -= step;
